Let Ctrl+Tab and Ctrl+Shift+Tab move the focus between groups of widgets in a top-level window.

Today Ctrl is ignored when Tab moves the focus, and the search stays among the siblings of the focused window. Once the focus is on a tab stop inside a panel, the keyboard cannot take it back out, and Tab passes over a panel that is not a tab stop itself.

Ctrl+Tab should leave the panel that holds the focus and go on to the next tab stop beside it, entering enabled panels with visible tab stops on the way. Ctrl+Shift+Tab should do the same backwards. Tab and Shift+Tab without Ctrl must behave as now.

MoveFocusWithTab reads one modifier, Shift, and uses it to choose the direction of the walk: GW_HWNDPREV for Tab and GW_HWNDNEXT for Shift+Tab. It then starts beside the window that GetFocus returns, and from there it steps only from sibling to sibling. TakesTab accepts a candidate that is enabled and has the tab stop style. Ctrl plays no part, so Ctrl+Tab does what Tab does.

This works for a flat window but not for one with panels. If the focused window is a child of a panel, its siblings are the other children of that panel, so the walk never gets out. In the other direction, a panel without the tab stop style fails TakesTab, and its children are not looked at. A user without a mouse therefore cannot cross the border of a panel either way.

Take a window whose children are, from the top, a button Ok, a panel P that is no tab stop, and a list L. P holds the tab stops X and Y, with X on top, and everything is enabled and visible. With the focus on X, Ctrl+Tab now asks for the sibling above X, finds none, wraps to the lowest sibling and focuses Y. From Y it goes back to X, so Ok and L are out of reach. With the focus on L, the sibling above is P, which is skipped, and Ok gets the focus.

With the new behaviour, Ctrl+Tab from X first climbs to P, the direct child of the window that holds X. The sibling above P is Ok, so Ok gets the focus. The next Ctrl+Tab finds nothing above Ok, wraps to the lowest child and focuses L. One more reaches P, which is no tab stop, so the search goes inside and focuses Y. Ctrl+Shift+Tab from Ok steps down to P and enters it at X.

Entering at Y in one direction and at X in the other is deliberate. Tab walks up the z-order, so the lowest child comes first in tab order, and a forward entry should land there. A backward entry should land on the last stop, which is the topmost child. FindTabStopInside therefore starts at the lowest child unless Shift is down, and it uses the same step direction as the outer walk.

I considered letting plain Tab cross panels, which would give one tab order for the whole window. That would change where Tab goes in windows that already rely on it cycling within a panel, and it could lead Tab into the inner parts of composite widgets. Ctrl+Tab currently only duplicates Tab, so giving it the wider walk adds a way across without taking one away. In a window where the focus is on a direct child and no sibling contains tab stops, Ctrl+Tab still picks the same window as Tab.

The climb needs a careful stop condition, because wl::GetParent returns the owner when it is given an owned top-level window. A climb that only followed GetParent could treat an owned popup as if it were a child of this window, and then walk among top-level windows. FindOutermostHolder therefore goes on only while IsChildWindow holds, and returns the focused window itself if it never meets this window. In that case Ctrl+Tab starts exactly where Tab starts.

The search inside a panel has its own conditions. A disabled panel is not entered at all, because its children can be enabled in their own right while the panel as a whole should take no input. A tab stop inside must also pass wl::IsWindowVisible, which requires its ancestors to be visible too. Without that, Ctrl+Tab could put the focus on a hidden page of a tabbed dialog. Candidates beside the holder are still judged by TakesTab alone, as they are for Tab. Panels within panels are covered because the search calls itself for a child that is not a suitable stop.

The key state comes from wl::GetKeyState with the left and right codes, as it does for Shift, so it matches the message being processed. One helper that takes both codes serves the two modifiers. MoveFocusWithTab keeps its signature, since it can read Ctrl itself. The comments on the file and on the function describe Tab only, so they have to mention Ctrl+Tab as well. The holder should be tried last, like the focused window is for Tab; this relies on the walk ending when it is back at its start, which it probably does but which I still have to check.

A test should build the Ok, P, L window and pin down the sequence X, Ok, L, Y for Ctrl+Tab, and Ok to X for Ctrl+Shift+Tab. It should also show that a disabled P, or a P whose children are hidden, is passed over, so that Ctrl+Tab from L gives Ok. Finally, Tab from X must still give Y, and Tab from L must still give Ok.

@@ -1,8 +1,9 @@
 /*
  * Routes a top-level window's messages to two replaceable targets, one for widget events and one
  * for the keyboard. HandleMessage picks the target by message and leaves the rest to CWindowBase.
- * Keys take a longer path: Tab moves the focus, a key the keyboard target wants goes to it, and
- * others are posted to the owner window or, without one, get the default handling.
+ * Keys take a longer path: Tab moves the focus among siblings and Ctrl+Tab between groups, a key
+ * the keyboard target wants goes to it, and others are posted to the owner window or, without one,
+ * get the default handling.
  */
 #include "gui/CWindow.h"
 
@@ -36,17 +37,65 @@
 constexpr wl::UINT kWindowHotKey = 0x0312;
 constexpr wl::LRESULT kWindowWantAllKeys = 4;
 
-bool IsShiftDown()
+// For a modifier with a left and a right key.
+bool IsEitherKeyDown(wl::UINT left, wl::UINT right)
 {
     // The high bit of GetKeyState means the key is down, as of the message being processed and not
     // of this instant.
-    return (wl::GetKeyState(static_cast<int>(wl::VK_LSHIFT)) & 0x8000) != 0 ||
-           (wl::GetKeyState(static_cast<int>(wl::VK_RSHIFT)) & 0x8000) != 0;
+    return (wl::GetKeyState(static_cast<int>(left)) & 0x8000) != 0 ||
+           (wl::GetKeyState(static_cast<int>(right)) & 0x8000) != 0;
 }
 
 bool TakesTab(wl::HWND window)
 {
     return wl::IsWindowEnabled(window) != 0 && HasTabStopStyle(window);
+}
+
+// The direct child of the window that holds the focused window or is it; the focused window itself
+// when it is not inside the window.
+wl::HWND FindOutermostHolder(wl::HWND window, wl::HWND focus)
+{
+    wl::HWND holder = focus;
+    // GetParent of a top-level window answers its owner, so the climb ends there.
+    while (holder != nullptr && IsChildWindow(holder))
+    {
+        const wl::HWND parent = wl::GetParent(holder);
+        if (parent == window)
+        {
+            return holder;
+        }
+        holder = parent;
+    }
+    return focus;
+}
+
+// The visible tab stop at any depth of an enabled container that Tab, or backwards Shift+Tab, meets
+// first; null for none.
+wl::HWND FindTabStopInside(wl::HWND container, bool backwards)
+{
+    if (wl::IsWindowEnabled(container) == 0)
+    {
+        return nullptr;
+    }
+    wl::HWND child = wl::GetWindow(container, wl::GW_CHILD);
+    if (child != nullptr && !backwards)
+    {
+        // Tab walks up the z-order, so its first stop is the lowest child.
+        child = wl::GetWindow(child, wl::GW_HWNDLAST);
+    }
+    while (child != nullptr)
+    {
+        if (TakesTab(child) && wl::IsWindowVisible(child) != 0)
+        {
+            return child;
+        }
+        if (const wl::HWND nested = FindTabStopInside(child, backwards))
+        {
+            return nested;
+        }
+        child = wl::GetWindow(child, backwards ? wl::GW_HWNDNEXT : wl::GW_HWNDPREV);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -201,10 +250,12 @@
 }
 
 // Tab walks up the z-order of the focused window's siblings, Shift+Tab down,
-// wrapping at the end, to the first enabled tab stop.
+// wrapping at the end, to the first enabled tab stop. With Ctrl the walk goes
+// over the window's direct children instead and also enters containers.
 void CWindow::MoveFocusWithTab()
 {
-    const bool shift = IsShiftDown();
+    const bool shift = IsEitherKeyDown(wl::VK_LSHIFT, wl::VK_RSHIFT);
+    const bool ctrl = IsEitherKeyDown(wl::VK_LCONTROL, wl::VK_RCONTROL);
     const wl::UINT step = shift ? wl::GW_HWNDNEXT : wl::GW_HWNDPREV;
     const wl::UINT wrap = shift ? wl::GW_HWNDFIRST : wl::GW_HWNDLAST;
     const wl::HWND focus = wl::GetFocus();
@@ -218,19 +269,26 @@
     else if (focus != nullptr)
     {
         // The search starts beside the focused window, which is thus tried last. With siblings A,
-        // B, C from the top and the focus on B, Tab tries A, then C, then B.
-        start = wl::GetWindow(focus, step);
+        // B, C from the top and the focus on B, Tab tries A, then C, then B. Ctrl+Tab does the same
+        // from the direct child of this window that holds the focus.
+        const wl::HWND from = ctrl ? FindOutermostHolder(m_window, focus) : focus;
+        start = wl::GetWindow(from, step);
         if (start == nullptr)
         {
-            start = wl::GetWindow(focus, wrap);
+            start = wl::GetWindow(from, wrap);
         }
     }
     wl::HWND candidate = start;
     while (candidate != nullptr)
     {
-        if (TakesTab(candidate))
-        {
-            wl::SetFocus(candidate);
+        wl::HWND stop = TakesTab(candidate) ? candidate : nullptr;
+        if (stop == nullptr && ctrl)
+        {
+            stop = FindTabStopInside(candidate, shift);
+        }
+        if (stop != nullptr)
+        {
+            wl::SetFocus(stop);
             return;
         }
         wl::HWND next = wl::GetWindow(candidate, step);
